The tests that cancel a conversion repeat the steps that hand records to the screen and start the run, and they repeat the checks on the state it ends in. The copies already differ: the test with photos waiting for memory does not check that the progress count is back at zero. The test that presses "Ok" likewise checks only the header, not the button title or the emptied record list. Starting a run and checking these end states should each be written once, so that these tests apply the same full checks and lose none they have.

The fixture's `convert` does two things in one call: it starts a run, through `setImagesData` and `startConverting` with a directory URL, and then pumps it to the end with `runToEnd`. That suits a test that only wants the result. The two cancel tests have to act between the start and the end, so they cannot use `convert`, and each spells out the same two start calls itself. How a run starts is therefore written in three places, and a change to it would have to be made in all of them.

The end of a cancelled run is repeated too, and here the copies have drifted. `CancelWritesNoMoreFilesAndEndsInDrop` expects the header "DROP PHOTOS HERE", a cleared `isCancelled()` and a `progressHit()` of 0. `PhotosWaitingForMemoryAreSkippedOnCancel` expects only the first two. Nothing in that test explains the difference. The `progressHit()` check simply is not there, although both tests describe the same kind of end.

`AfterOkTheNextDropIsProcessedFromTheStart` has a similar gap. It clicks the state button and checks only the header, while the fixture already has `expectButtonGoesBackToDrop`, which performs the same click and also checks the title "or Select Files..." and that `imagesDataI()` is empty. Those extra checks matter in this test, because it goes on to drop new files and expects them to be processed from the start.

I split the start out of `convert` into `startConversion`, which `convert` then calls before `runToEnd`. The cancel tests call `startConversion` directly and keep control of what happens next. The alternative is to give `convert` a callback that runs between start and end, but I prefer the split. The memory test sleeps, checks `isRunning()`, cancels, and releases its hold on the budget only after the run has ended. That sequence reads better as plain statements in the test than as a lambda passed to a helper.

For the end I add `expectCancelled`, which holds the three checks of the stricter test. I do not fold it into `expectButtonGoesBackToDrop`, because that helper clicks the button, and a cancelled run has to reach the drop state without a click. I also leave the button title and the record list out of `expectCancelled`, since neither cancel test checks them today. Whether they hold after a cancel depends on how the screen applies its drop state, which would have to be checked first.

Take the memory test, where two photos wait for a budget that the test holds entirely. Suppose the screen ended that run with `progressHit()` at 1, the header at "DROP PHOTOS HERE" and the flag cleared. The present checks on the header and the flag pass, while with `expectCancelled` the comparison of 1 with 0 fails. With the screen as it stands the value is 0: no photo gets past the wait, `runToEnd()` returns no ticks, and the end of a run clears the count together with the flag. In the thirty-photo test the checks are the same before and after.

In the test that presses "Ok", `cancelTask` is called after the run has ended, so it has nothing to cancel, and the click should then lead to the same drop state as after any finished run. The click now happens inside the helper, so the test must not click a second time. A second click would land on the select-files button and probably open the file dialog. The call to `cancelTask` stays in front of the helper, because that order is what the test is about.

A failed check inside a helper is reported at the helper's line rather than the test's. That is acceptable here, because each test calls `expectCancelled` once and the test name identifies the run. No separate test is needed for the helpers, since the existing tests exercise them. What has to stay pinned is that the tick and file counts remain in the cancel tests themselves: fewer than 30 ticks matching the files written in one, and no ticks and no files in the other.

@@ -46,13 +46,19 @@
         return record;
     }
 
-    // Converts the records into the folder `into` as the run after the folder dialog does; the ticks.
-    std::vector<std::string> convert(const ZKVDataList& records, const fs::path& into) {
+    // Starts converting the records into the folder `into` as the run after the folder dialog does, and
+    // leaves it running: for tests that act on the run before its end.
+    void startConversion(const ZKVDataList& records, const fs::path& into) {
         // The records are handed over before the run starts, and the folder URL is built as a
-        // directory; the returned ticks are whatever runToEnd collects, e.g. "20%" to "100%" for
-        // five photos.
+        // directory.
         screen->setImagesData(records);
         screen->startConverting(NSURL::fileURLWithPathIsDirectory(into.string(), true));
+    }
+
+    // Converts the records into the folder `into` and waits for the end of the run; the ticks.
+    std::vector<std::string> convert(const ZKVDataList& records, const fs::path& into) {
+        startConversion(records, into);
+        // The ticks are whatever runToEnd collects, e.g. "20%" to "100%" for five photos.
         return runToEnd();
     }
 
@@ -102,6 +108,14 @@
         EXPECT_EQ(text(screen->headerLabel()), "DROP PHOTOS HERE");
         EXPECT_EQ(screen->boxButton()->title(), "or Select Files...");
         EXPECT_TRUE(screen->imagesDataI().empty());
+    }
+    // The state a cancelled run ends in, with nothing pressed: the drop state's header, and the cancel
+    // flag and the progress hit cleared for the next run.
+    void expectCancelled() {
+        // A cancelled run goes back to the drop state rather than to "DONE!" or "Oops...".
+        EXPECT_EQ(text(screen->headerLabel()), "DROP PHOTOS HERE");
+        EXPECT_FALSE(screen->isCancelled());
+        EXPECT_EQ(screen->progressHit(), 0);
     }
 };
 
@@ -301,18 +315,14 @@
         records.push_back(recordOf(heicPhoto("IMG_" + std::to_string(1000 + i) + ".HEIC"), "png"));
     }
     const fs::path out = outputFolder();
-    screen->setImagesData(records);
-    screen->startConverting(NSURL::fileURLWithPathIsDirectory(out.string(), true));
+    startConversion(records, out);
     // The cancel comes right after the start, before any tick is pumped; the ticks that still come
     // must be fewer than 30 and match the files written one for one.
     screen->cancelTask();
     const std::size_t ticks = runToEnd().size();
     EXPECT_LT(ticks, 30U);
     EXPECT_EQ(namesIn(out).size(), ticks);
-    // A cancelled run goes back to the drop state rather than to "DONE!" or "Oops...".
-    EXPECT_EQ(text(screen->headerLabel()), "DROP PHOTOS HERE");
-    EXPECT_FALSE(screen->isCancelled());
-    EXPECT_EQ(screen->progressHit(), 0);
+    expectCancelled();
 }
 
 // Photos wait for their working memory before they are decoded; a cancel ends the wait, and the run.
@@ -324,8 +334,7 @@
     const ZKVDataList records{recordOf(heicPhoto("IMG_0001.HEIC"), "jpeg"),
                               recordOf(heicPhoto("IMG_0002.HEIC"), "jpeg")};
     const fs::path out = outputFolder();
-    screen->setImagesData(records);
-    screen->startConverting(NSURL::fileURLWithPathIsDirectory(out.string(), true));
+    startConversion(records, out);
     // The sleep gives the worker time to reach its wait; the run must still be running when the
     // cancel comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the first photo waits now
@@ -337,8 +346,7 @@
     // frees.
     everything.reset();
     EXPECT_TRUE(namesIn(out).empty());
-    EXPECT_EQ(text(screen->headerLabel()), "DROP PHOTOS HERE");
-    EXPECT_FALSE(screen->isCancelled());
+    expectCancelled();
 }
 
 TEST_F(Conversion, AfterOkTheNextDropIsProcessedFromTheStart) {
@@ -346,8 +354,7 @@
     expectFinish("Successfully converted.", true);
     // A press that comes only after the run has ended has nothing to cancel.
     screen->cancelTask();
-    screen->boxButton()->performClick(nullptr);
-    EXPECT_EQ(text(screen->headerLabel()), "DROP PHOTOS HERE");
+    expectButtonGoesBackToDrop();
 
     std::vector<std::string> photos;
     for (int i = 0; i < 4; ++i) {
